`vorel-lesson split` lets a teacher set the shortest pause that separates sentences, but not how long a sentence may run before it is divided further. That limit stays at the splitter's default of 15 seconds, which is too long for beginners repeating short phrases and too short for someone who wants longer passages. Please let `split` accept `--max-sentence 毫秒`, from 1000 to 60000, with the same strict number checking as `--min-pause`. Leaving it out keeps today's limit. The usage text should describe the option and the default. Other commands should go on refusing it.

Split creates a SplitOptions and overrides one field, MinPauseMs, when the command line supplies a value. SplitOptions also has MaxSentenceMs, which defaults to 15'000, and its declared meaning is that longer speech is split at its deepest pause, however short. The splitter therefore already supports a different limit, and what is missing is a way to pass one from the shell. Lowering --min-pause is no real substitute, because it affects every pause in the recording and not only the sentences that run too long.

Today `split a.mp3 --max-sentence 8000 -o a.info` fails in Parse. No branch recognises the argument, so it reaches the general check for a leading '-' and raises a UsageError reading 未知选项：--max-sentence. With the new branch, 8000 is stored in Arguments as an optional, and Split copies it into options.MaxSentenceMs before the options are used. I keep it optional so that the default of 15 seconds stays defined in SplitOptions alone. When the option is absent, Split leaves the field untouched.

The new value needs the same checking as MinPause does now: stoll must consume the whole text, and the result must lie within inclusive bounds. I could write a second function beside MinPause, but it would differ only in its bounds and in the option name inside the message. Instead I turn MinPause into Milliseconds, which takes the option's name, the text and the range. The message is then built from those bounds, so the numbers a user reads cannot drift away from the numbers that are checked.

That generalisation must not alter what --min-pause says. Its message currently has 50 and 10000 written out in the string. Building it from kMinPauseRangeMs with std::to_string gives the same digits without separators, so `--min-pause 20` still yields "--min-pause 需要 50 到 10000 之间的毫秒数：20". The option name comes from arg, which is a reference to the element being examined. It still refers to that element after the value lambda advances i, so the message names the option and not its value.

For the bounds I choose 1,000 and 60,000 milliseconds. The lower bound stays well above MinSpeechMs, which is 250 and makes shorter speech join a neighbour, so the two settings do not work against each other. A limit of a few hundred milliseconds would probably cut inside words. One minute is four times the default and seems generous for something a learner repeats. With these bounds, `--max-sentence 900` is a usage error that names 1000 and 60000, while 1000 and 60000 themselves are accepted. `--max-sentence 8s` is refused as well, because stoll stops after one of its two characters. An empty value parses to nothing, leaves value at 0 and falls below either lower bound.

The option belongs to split alone. Unlike --min-pause, it has no counterpart in AlignOptions, since align takes its sentences from the transcript and not from a length limit. Accepting it there and ignoring it would mislead the user, so the condition in Parse tests for split only, and align continues to report an unknown option. The comment above Parse lists which options go with which commands, so it has to mention the new one.

The usage text is the only help the program prints, so the split entry gains the option in its synopsis. The line below it already states the default pause of 300 milliseconds, and it now also says that sentences over 15000 milliseconds are divided further by default. The wording does not promise a hard maximum, because a long stretch with no usable dip in it may probably stay whole. That depends on SentenceSplitter and still has to be checked.

A test should run split on a recording with continuous speech longer than a small limit and expect more sentences than the default gives, provided the speech has dips to cut at. Cheaper tests need no audio: 999, 60001, 8s and a missing value each return kUsage, and align with --max-sentence does too. One more should pin the complete --min-pause message for an out-of-range value, since that text is now assembled from parts.

@@ -34,6 +34,9 @@
 
 // Inclusive bounds in milliseconds for --min-pause.
 constexpr int64_t kMinPauseRangeMs[2] = {50, 10'000};
+// The same for --max-sentence. The lower bound stays well above SplitOptions::MinSpeechMs, below
+// which speech is joined to its neighbour.
+constexpr int64_t kMaxSentenceRangeMs[2] = {1'000, 60'000};
 
 // Marks mistakes in the command line, so Run can tell them apart from failures during the work.
 struct UsageError : std::runtime_error {
@@ -47,12 +50,15 @@
     std::vector<std::string> Positional;
     std::string Output;
     std::optional<int64_t> MinPauseMs;
+    std::optional<int64_t> MaxSentenceMs;
     std::optional<SubtitleFormat> Format;
 };
 
+// The value of a millisecond option; range holds its inclusive bounds, which the message repeats.
 // stoll must consume the whole text. A parse failure or trailing characters such as "300ms" leave
-// used short and raise a usage error, as does any value outside 50..10,000.
-int64_t MinPause(const std::string& text) {
+// used short and raise a usage error, as does any value outside the range.
+int64_t Milliseconds(const std::string& option, const std::string& text,
+                     const int64_t (&range)[2]) {
     size_t used = 0;
     int64_t value = 0;
     try {
@@ -60,8 +66,9 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || value < kMinPauseRangeMs[0] || value > kMinPauseRangeMs[1])
-        throw UsageError("--min-pause 需要 50 到 10000 之间的毫秒数：" + text);
+    if (used != text.size() || value < range[0] || value > range[1])
+        throw UsageError(option + " 需要 " + std::to_string(range[0]) + " 到 " +
+                         std::to_string(range[1]) + " 之间的毫秒数：" + text);
     return value;
 }
 
@@ -76,8 +83,9 @@
     return std::nullopt;
 }
 
-// Options are recognised only for their commands: --min-pause for split and align, a format for
-// export. Elsewhere they hit the unknown-option error, while a lone "-" counts as positional.
+// Options are recognised only for their commands: --min-pause for split and align, --max-sentence
+// for split, a format for export. Elsewhere they hit the unknown-option error, while a lone "-"
+// counts as positional.
 Arguments Parse(std::span<const std::string> args) {
     Arguments parsed;
     // Safe only because Run has already rejected empty args.
@@ -96,7 +104,10 @@
             parsed.Output = value();
         } else if (arg == "--min-pause" &&
                    (parsed.Command == "split" || parsed.Command == "align")) {
-            parsed.MinPauseMs = MinPause(value());
+            parsed.MinPauseMs = Milliseconds(arg, value(), kMinPauseRangeMs);
+        } else if (arg == "--max-sentence" && parsed.Command == "split") {
+            // align has no such limit: its sentences come from the transcript.
+            parsed.MaxSentenceMs = Milliseconds(arg, value(), kMaxSentenceRangeMs);
         } else if (const auto format = FormatOption(arg); format && parsed.Command == "export") {
             // A second format option, even the same one again, is refused.
             if (parsed.Format)
@@ -148,6 +159,8 @@
 int Split(const Arguments& args, std::ostream& out) {
     Expect(args, 1, true);
     SplitOptions options;
+    if (args.MaxSentenceMs)
+        options.MaxSentenceMs = *args.MaxSentenceMs;
     if (args.MinPauseMs)
         options.MinPauseMs = *args.MinPauseMs;
     const RecordingProfile::Result recording = RecordingProfile::DecodeFile(args.Positional[0]);
@@ -293,8 +306,8 @@
 
 const char* LessonTool::Usage() {
     return "用法：\n"
-           "  vorel-lesson split 录音.mp3 [--min-pause 毫秒] -o 课文.info\n"
-           "      按停顿自动分句（默认最短停顿 300 毫秒）\n"
+           "  vorel-lesson split 录音.mp3 [--min-pause 毫秒] [--max-sentence 毫秒] -o 课文.info\n"
+           "      按停顿自动分句（默认最短停顿 300 毫秒，超过 15000 毫秒的句子再细分）\n"
            "  vorel-lesson import 录音.mp3 字幕.srt|.vtt|.lrc -o 课文.info\n"
            "      按字幕分句，字幕的外文和中文分别填入原文和译文\n"
            "  vorel-lesson align 录音.mp3 课文.txt [--min-pause 毫秒] -o 课文.info\n"
